The tests of WM_SIZING leave gaps in what they say about dragging a viewer's frame. The top edge, the top right corner and the bottom left corner are not tried. The sizes that are tried lie only a few pixels past a whole step, so a width step of one line height instead of two would go unnoticed. Please cover the missing edges, sizes that already are whole steps, and sizes one pixel short of the next step. Also check that taking hold of either side of a new viewer leaves its size alone. The checks made today must remain.

The sizing test sends WM_SIZING with a rectangle that starts at 100, 100 and compares the four sides with what each case in the table wants. The table has no entry for WMSZ_TOP, WMSZ_TOPRIGHT or WMSZ_BOTTOMLEFT. A program that ignored the top edge on its own, or mixed up which sides the bottom left corner moves, would still pass.

The second gap is in the amounts. The table expects the width to lose 5 pixels and the height to lose 3. Those are small remainders, and they say little about how long a step is. viewer_geometry.h documents the width step as two line heights in kViewerWidthStepInLines, so that is a fact a test can rely on, and it deserves a case that fails when the step is wrong.

Take a line height of 16 pixels as an example, so that the width step is 32. A width 5 pixels past a multiple of 32 is also 5 pixels past a multiple of 16, so a program that stepped by 16 would take off the same 5 pixels and go unnoticed. Now take six line heights plus 31 pixels, which is 127 pixels beyond extra_width. With steps of 32 this goes back to 96, while steps of 16 would stop at 112. One pixel short of the next step is therefore the remainder that tells the two apart.

The opposite extreme is a remainder of zero. The header says that the dragged edges move back until the width and the height are whole steps, so a size that already is whole must come back as it was. Rounding that always takes one more step off would be easy to write by mistake and would make a viewer shrink on each message of a drag. I want both remainders to go through the same checks, because the expected rectangle follows the same formula in both cases.

For these two remainders I use the four corners and not all eight edges. Each corner moves one horizontal and one vertical side, so the four together move every side twice, and they also show that the opposite sides stay. The single edges are covered by the existing table once WMSZ_TOP joins it. Repeating all eight for each remainder would add lines without telling more.

The height needs some care. I use four line heights plus one pixel less than a line height, and expect the height to come back to four. That fits a height step of one line height, which is probably what the window passes to SnapSizing. The header names the width step but gives no number for the height step, so I do not claim that this case settles the height step as firmly as the width case settles its own.

A new viewer gives another natural check. The test of its initial size already expects a width of extra_width plus 40 line heights, and 40 line heights are 20 width steps. Sending WM_SIZING for the left and the right side with the window's own rectangle must therefore change nothing. If the initial size and the snapping disagreed about the extra width, the viewer would jump as soon as the user took hold of a side. I keep this to the two sides, because there the header supplies both numbers. The check runs for each MxL value in that test, so a trace with the value tells which one failed.

Three tests now need the same steps: send the message, then compare four sides. I move that into one static helper of the fixture, which takes the viewer, the edge, the rectangle and the wanted rectangle. It keeps the four separate comparisons and the edge number in the failure text, so a failure still says which side is wrong and for which edge. The alternative is to copy the five statements into each test, which would make the new cases harder to read than the rule they check. The sizing table then needs only one call in its loop, and its existing entries keep their expected values.

The message is sent from the test's thread to the UI thread's window, with a pointer to a rectangle on the caller's stack. That is what the loop does today, and it remains safe in the helper: both threads belong to one process, and SendMessageA returns only after the window has handled the message. The helper takes the rectangle by value, so one starting rectangle can serve all four corners without being altered by an earlier call.

WM_SIZING only adjusts the rectangle it is handed, so the window itself should keep its size, and the text box comparison that follows in the size test is not disturbed. The comment at the top of the file mentions the snapping in general, and I make it say that each edge and corner is covered. No program code has to change, since every new expectation follows from the documented snapping rule and from the sizes the tests already assume.

@@ -1,7 +1,7 @@
 // Viewer windows "ZEKWNDTXT": the entry's text and link commands, the size
-// and place a viewer is made with, WM_SIZING's snapping, link commands that
-// start a search, the close command, the marks of what the run matched and
-// the search for what links to an entry.
+// and place a viewer is made with, WM_SIZING's snapping at each edge and
+// corner, link commands that start a search, the close command, the marks of
+// what the run matched and the search for what links to an entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,16 @@
                      GetSystemMetrics(SM_CYEDGE) + 8;
     m.line_height = LineHeight(viewer);
     return m;
+  }
+
+  // Drags `edge` of a viewer to the outer rectangle `rect`, as the system
+  // tells it with WM_SIZING, and expects the viewer to make it `want`.
+  static void ExpectSized(HWND viewer, WPARAM edge, RECT rect, const RECT& want) {
+    SendMessageA(viewer, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(rect.left, want.left) << edge;
+    EXPECT_EQ(rect.top, want.top) << edge;
+    EXPECT_EQ(rect.right, want.right) << edge;
+    EXPECT_EQ(rect.bottom, want.bottom) << edge;
   }
 
   DictionaryFolder dics_;
@@ -149,6 +159,11 @@
     EXPECT_EQ(r.bottom - r.top, m.extra_height + static_cast<int>(c.rows) * m.line_height) << c.MxL;
     EXPECT_EQ(r.left, main_rect.left + GetSystemMetrics(SM_CXDLGFRAME));
     EXPECT_EQ(r.top, main_rect.top + GetSystemMetrics(SM_CYCAPTION));
+    // 40 line heights are whole width steps: taking hold of a side without
+    // moving it leaves the new viewer's size as it is.
+    SCOPED_TRACE("MxL " + std::to_string(c.MxL));
+    ExpectSized(viewer, WMSZ_LEFT, r, r);
+    ExpectSized(viewer, WMSZ_RIGHT, r, r);
     // The text box fills the client area.
     RECT client{}, box{};
     GetClientRect(viewer, &client);
@@ -156,6 +171,33 @@
     GetWindowRect(GetDlgItem(viewer, IDC_VIEWER_TEXT), &box);
     EXPECT_EQ(box.right - box.left, client.right);
     EXPECT_EQ(box.bottom - box.top, client.bottom);
+  }
+}
+
+TEST_F(ViewerWindowTest, SizingKeepsWholeStepsAndCutsAllOfAPartStep) {
+  ProgramDriver program(gate_, dics_.SearchSettings());
+  HWND viewer = OpenFirst(program, "head");
+  ASSERT_NE(viewer, nullptr);
+  ViewerMetrics m = Metrics(viewer);
+  const int h = m.line_height;
+  const int w = m.extra_width + 2 * h * 3;
+  const int ht = m.extra_height + h * 4;
+  // Pixels beyond those whole steps: none, then one short of the next step
+  // (two line heights for the width).
+  struct Over {
+    int width;
+    int height;
+  } overs[] = {{0, 0}, {2 * h - 1, h - 1}};
+  for (const Over& over : overs) {
+    SCOPED_TRACE("width over by " + std::to_string(over.width));
+    const int left = 100 + over.width;
+    const int top = 100 + over.height;
+    const RECT rect{100, 100, left + w, top + ht};
+    // Each corner moves two edges; the opposite ones stay.
+    ExpectSized(viewer, WMSZ_TOPLEFT, rect, {left, top, rect.right, rect.bottom});
+    ExpectSized(viewer, WMSZ_TOPRIGHT, rect, {100, top, 100 + w, rect.bottom});
+    ExpectSized(viewer, WMSZ_BOTTOMLEFT, rect, {left, 100, rect.right, 100 + ht});
+    ExpectSized(viewer, WMSZ_BOTTOMRIGHT, rect, {100, 100, 100 + w, 100 + ht});
   }
 }
 
@@ -176,14 +218,12 @@
       {WMSZ_BOTTOM, {100, 100, 100 + w, 100 + ht - 3}},
       {WMSZ_TOPLEFT, {105, 103, 100 + w, 100 + ht}},
       {WMSZ_BOTTOMRIGHT, {100, 100, 100 + w - 5, 100 + ht - 3}},
+      {WMSZ_TOP, {100, 103, 100 + w, 100 + ht}},
+      {WMSZ_TOPRIGHT, {100, 103, 100 + w - 5, 100 + ht}},
+      {WMSZ_BOTTOMLEFT, {105, 100, 100 + w, 100 + ht - 3}},
   };
   for (const Case& c : cases) {
-    RECT rect{100, 100, 100 + w, 100 + ht};
-    SendMessageA(viewer, WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_EQ(rect.left, c.want.left) << c.edge;
-    EXPECT_EQ(rect.top, c.want.top) << c.edge;
-    EXPECT_EQ(rect.right, c.want.right) << c.edge;
-    EXPECT_EQ(rect.bottom, c.want.bottom) << c.edge;
+    ExpectSized(viewer, c.edge, {100, 100, 100 + w, 100 + ht}, c.want);
   }
 }
 
